copy_verified_file spells out the same two patterns by hand. It pins the parent directories of a path and then rejects reparse points three separate times, and it turns a failed platform call into an error text in four places. The actual copy steps are hard to follow between these repeats, and a later change to one repeat can easily miss the others. Please simplify the function so that each pattern is stated once. The order of the checks, the error texts and the time the directories stay held must remain as they are.

The body of copy_verified_file mixes the steps of the copy with two patterns that recur. The first is a call to update_state::pin_parent_directories followed by update_state::reject_reparse_path on the same path. It appears once for source and twice for destination, and the second destination pass covers the folders that open_or_create_directories has just made. The second pattern is a platform call whose failure is returned as fail(io_error_text(...)). It appears for entry_info, create_new_file_at, write_file_bytes and sync.

Neither repetition is a bug today, because the copies agree with each other. The cost is that the agreement rests on attention alone. The pin and the reparse check belong together, yet nothing in the code says so, and a fourth path could be pinned without being checked. The second pattern exists because the platform functions return OsResult, whose error is an OsError, while TRY needs an error that is already a std::string. That mismatch forces a named local, a test and a return at each call, whereas the update_state calls fit on one line.

I therefore want two small file-local functions. The first, pin_checked_parents, takes a path, pins its parents, rejects a reparse path and hands back the held directories. The second, with_error_text, takes any OsResult<T> and gives a Result<T> whose error is the io_error_text of the original error. With the second in place, TRY works on platform calls just as it does on the others, so the function reads as a sequence of steps.

The held directories must leave pin_checked_parents as its return value. If it only checked and returned Result<void>, the descriptors would close when it returned, and the parents would no longer be held during the copy. Returning the vector lets the caller keep source_pins, existing_pins and destination_pins as locals with the same lifetime as now. I keep existing_pins even though destination_pins is taken later, because dropping it would change what is held while the missing folders are created.

One failure stays outside with_error_text on purpose. When open_or_create_directories fails, the message comes from update_state::file_error_text with the parent path, and that function names a link met on the way as a reparse refusal. Sending this case through io_error_text would change the text a user sees. A parameter that selects the text function would cover it, but it would complicate the helper for a single caller, so the explicit test on folder remains.

with_error_text has to serve both void and value results. The write and the sync return OsResult<void>, entry_info returns an EntryInfo, and create_new_file_at returns a UniqueFd, which I treat as movable only. An if constexpr on std::is_void_v<T> separates the two cases, and the value is moved out rather than copied. Calling transform_error with a lambda at each call would also convert the error, but it would repeat the lambda four times. The or_else that Result offers does not help either, because the platform functions do not return a Result.

For a first example, take an entry whose size is 10 and a source a.bin that holds 12 bytes. Under the present lines info is an OsResult, info->size is 12, and the function returns "Update size mismatch: a.bin (expected 10 bytes, found 12)". Under the new lines info is the EntryInfo itself, info.size is 12, and the returned text is the same. This happens before the destination is pinned, in both forms.

For a second example, take a destination whose name is already in use. create_new_file_at fails when any entry has the name, so today output holds an OsError and the function returns its io_error_text. In the new form with_error_text builds that same text from the same error, and TRY returns it before any block is read. A failed write inside the lambda goes the same way: the lambda returns the converted error, and a successful write gives an empty success as before. The final sync can be returned directly, because its converted result is already the result of the whole function, and it still runs only after the hash comparison.

The surrounding comments remain true, and no signature changes, so callers have nothing to adapt. A test should pin down the outcomes that the conversion touches: a matching file copies successfully, a source of the wrong size gives the exact mismatch text, and an existing destination fails with the system's text and keeps its content. A link among the parents of source or of destination should still be refused with the reparse text, which shows that both uses of the pin and check are in place. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -23,23 +25,43 @@
 #include "update_state/json/sha256.hpp"
 
 namespace velmora::update_recovery {
+namespace {
+
+// Pins the existing parent folders of `path`, then rejects the path if it passes through a reparse
+// point. The folders stay pinned for as long as the caller keeps the returned list.
+Result<std::vector<update_state::HeldDirectory>> pin_checked_parents(const std::filesystem::path& path) {
+  auto pins = TRY(update_state::pin_parent_directories(path));
+  TRY(update_state::reject_reparse_path(path));
+  return pins;
+}
+
+// The result of a platform call with its error turned into the system's text, so that TRY can pass
+// it on.
+template <typename T>
+Result<T> with_error_text(platform::OsResult<T> result) {
+  if (!result) return fail(io_error_text(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return ok();
+  else
+    return std::move(*result);
+}
+
+}  // namespace
+
 Result<void> copy_verified_file(const std::filesystem::path& source, const std::filesystem::path& destination,
                                 const JsonValue& entry) {
-  const auto source_pins = TRY(update_state::pin_parent_directories(source));
-  TRY(update_state::reject_reparse_path(source));
+  const auto source_pins = TRY(pin_checked_parents(source));
   const platform::UniqueFd input =
       TRY(open_file_to_hash(source, "Reparse recovery source", "Recovery source is not a regular file"));
   // The source's current size must equal the entry's size before the destination is touched.
   const std::uint64_t size =
       TRY(update_state::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true));
-  auto info = platform::entry_info(input);
-  if (!info) return fail(io_error_text(info.error()));
-  if (info->size != size)
+  const auto info = TRY(with_error_text(platform::entry_info(input)));
+  if (info.size != size)
     return fail("Update size mismatch: " + platform::display_path(source) + " (expected " + std::to_string(size) +
-                " bytes, found " + std::to_string(info->size) + ")");
+                " bytes, found " + std::to_string(info.size) + ")");
 
-  const auto existing_pins = TRY(update_state::pin_parent_directories(destination));
-  TRY(update_state::reject_reparse_path(destination));
+  const auto existing_pins = TRY(pin_checked_parents(destination));
   const auto parent = update_state::parent_of(destination);
   const auto name = update_state::file_name_of(destination);
   if (!parent || !name) return fail("No recovery destination parent");
@@ -47,17 +69,13 @@
   // reparse points again afterwards to cover the folders just made.
   auto folder = platform::open_or_create_directories(*parent);
   if (!folder) return fail(update_state::file_error_text(*parent, folder.error()));
-  const auto destination_pins = TRY(update_state::pin_parent_directories(destination));
-  TRY(update_state::reject_reparse_path(destination));
-  auto output = platform::create_new_file_at(*folder, *name);
-  if (!output) return fail(io_error_text(output.error()));
+  const auto destination_pins = TRY(pin_checked_parents(destination));
+  const platform::UniqueFd output = TRY(with_error_text(platform::create_new_file_at(*folder, *name)));
 
   // Each block read from the source is written straight to the output while it is hashed.
   const HashedRead copied =
       TRY(read_hashed(input, size, "Recovery source grew", [&](std::string_view block) -> Result<void> {
-        if (auto written = platform::write_file_bytes(*output, block); !written)
-          return fail(io_error_text(written.error()));
-        return ok();
+        return with_error_text(platform::write_file_bytes(output, block));
       }));
   const std::string_view expected = TRY(update_state::require_string_field(entry, "sha256"));
   // Both the byte total and the digest must match, so a source that shrank or changed content
@@ -65,8 +83,7 @@
   if (copied.total != size || copied.digest != expected)
     return fail("Update hash mismatch: " + platform::display_path(source));
   // The output is flushed only after verification has passed.
-  if (auto flushed = platform::sync(*output); !flushed) return fail(io_error_text(flushed.error()));
-  return ok();
+  return with_error_text(platform::sync(output));
 }
 
 // The entry describes the bytes as both file and stored object, so the object hash equals the file
